A VirtualProtect call whose range starts in mapped memory and runs into unmapped memory fails with ERROR_INVALID_ADDRESS, yet the mapped pages before the gap already have the new protection. The caller is told that the call failed and has no reason to restore anything, so a later write to those pages can crash. Such a call should still fail with the same error, but leave every page as it was.

VirtualProtect hands the whole range to a single mprotect call and treats a nonzero result as a clean failure: it sets error 487 and returns FALSE. On Linux that failure is not always clean. mprotect works through the mappings in address order, applies the new protection to each, and reports ENOMEM only when it reaches a gap. The pages before the gap keep the new protection, and the failure branch neither undoes this nor records it. The simulation already promises that an injected fault fails the call and changes nothing, and a real failure caused by a gap should behave the same way.

Take 4096-byte pages, with 0x10000 to 0x12000 mapped read-write and nothing mapped at 0x12000. A request for 0x3000 bytes at 0x10000 with PAGE_READONLY gives first = 0x10000 and last = 0x13000. At present the caller gets FALSE and 487, but both mapped pages are now read-only, so the next write to 0x10000 faults. With the check in place, IsMapped follows the mapping to 0x12000, finds that this is short of 0x13000 and returns false. mprotect is never called, and the caller gets the same FALSE and 487 with both pages still writable.

The other approach would be to let mprotect fail and then put the old protections back. That needs a reliable record of what each page had before, and Linux offers no direct call that returns a page's protection. A page that never passed through this layer would have to be restored from a guess, which could make things worse. Looking for the gap first needs no such knowledge, and ReadMappings already supplies the list of mappings. The cost is one read of that list per call that gets this far, which I accept because protection changes are probably rare here.

A range may legitimately span several mappings, because neighbouring pages with different protections are separate mappings to the kernel. IsMapped therefore carries the end of the covered stretch from one mapping to the next and gives up only when a mapping begins above it or the list runs out. It moves that end forward only, so an entry that overlaps an earlier one does no harm. The end of the range can stay unaligned: 0x20 bytes at 0x11FF0 end at 0x12010, which lies beyond 0x12000, so the missing second page is still noticed. mprotect can also refuse a range for reasons other than a gap, so its own result still has to be tested, and it leads to the same error as before.

A test should map three pages, unmap the last one, and request PAGE_READONLY over all three. It should expect FALSE and 487, and then write to the first page to prove that it is still writable. A second case should change a range over two adjoining pages with different protections and expect success, so that the check does not reject a range merely for crossing from one mapping into another.

@@ -86,6 +86,28 @@
 		}
 		return result;
 	}
+
+	// Whether every page that [begin, end) touches is mapped, by one mapping or by several that
+	// adjoin. The end need not be aligned: mappings consist of whole pages, so the one that holds
+	// the last byte holds the rest of its page too.
+	bool IsMapped(std::uintptr_t begin, std::uintptr_t end)
+	{
+		// Everything from begin up to this address is known to be mapped.
+		auto reached = begin;
+		for (const auto& m : ReadMappings()) {
+			if (reached >= end) {
+				break;
+			}
+			// Mappings come by ascending address, so no later one can fill this gap.
+			if (m.begin > reached) {
+				return false;
+			}
+			if (m.end > reached) {
+				reached = m.end;
+			}
+		}
+		return reached >= end;
+	}
 }
 
 namespace vtlwin::sim
@@ -146,7 +168,10 @@
 			return FALSE;
 		}
 	}
-	if (::mprotect(reinterpret_cast<void*>(first), last - first, posix) != 0) {
+	// mprotect goes from mapping to mapping and stops at the first gap. A range that runs into
+	// unmapped memory would thus fail with its leading pages already changed and g_pages still
+	// holding their old protection, so the gap has to be found beforehand.
+	if (!IsMapped(first, last) || ::mprotect(reinterpret_cast<void*>(first), last - first, posix) != 0) {
 		vtlwin::detail::SetLastError(487);  // ERROR_INVALID_ADDRESS
 		return FALSE;
 	}
